A run-length coded BMP that has been cut off can still pass as a whole picture. The check only compares the data size in the header with the bytes left in the file, so a header that says zero, or too little, lets a truncated logo load with its missing rows filled in. Please judge such files by their coded rows, and report one as damaged when its data ends early. A file that has all its rows but lacks the closing code should still load. The JPEG, GIF and BMP checks should also stop doing their own bounds arithmetic, with JPEG, GIF and uncompressed BMP results unchanged.

The comment above `JpegComplete` explains why these checks exist: Qt's JPEG and BMP readers fill the missing rest of a cut-off file with grey or black and report success. If a truncated file gets past the check, nothing after it is likely to object. The user then gets a logo with blank rows instead of a message. `LogoProblem::Damaged` is documented as covering files that are cut off, so the intent is clear.

The gap is in the last branch of `BmpComplete`. For `kRle8` and `kRle4` it returns `imageSize <= available`, where `imageSize` is the field at offset 34 of the header and `available` is the file size minus `pixelOffset`. That trusts a number the writer of the file supplied. If the field is 0, the comparison holds for any `available` that is not negative, and a negative one has already been refused. A field that is merely too small weakens the check in the same way.

Take an 8-bit run-length BMP, 4 pixels wide and 2 high, with a 40-byte info header, 256 colours and `imageSize` 0. Its pixel data starts at 14 + 40 + 1024 = 1078, and the data is the eight bytes 04 01 00 00 04 02 00 01. If the file is cut to 1080 bytes, only the first run is left and the second row is gone. Today `available` is 2, the test is 0 <= 2, and the file counts as complete. Even at 1078 bytes, with no pixel data at all, the test is 0 <= 0 and still passes.

The header cannot settle this, but the data can. Run-length data consists of two-byte codes: a run of pixels, an end of line, an end of bitmap, a move, or a stretch of literal pixels. I can follow those codes without decoding a single colour, only tracking the column and the row. The picture is complete when the codes reach the end-of-bitmap code or the last row is full. It is cut off when the bytes run out first.

On the example, the new walk reads 04 01 and moves to column 4 of row 0. Row 0 is not the last row, so it tries to read another code, finds no bytes and returns false. With all eight bytes present, the end of line moves it to row 1, and the run 04 02 fills that row. At that point the loop condition fails and the result is true.

I considered treating `imageSize` 0 as an error, which would be a one-line change. It would refuse whole files whose writer left the field blank, and it would do nothing for a field that is too small. I also considered requiring the end-of-bitmap code. That is too strict: a file cut to 1084 bytes in the example lacks only 00 01 and still has every pixel. So a full last row is enough, unless a non-zero `imageSize` claims more bytes than the file has. That comparison already refuses files today, and I keep it in front of the walk.

The walk needs a trustworthy starting point. `pixelOffset` also comes from the header, and with a value of 0 the walk would begin at the letters BM and read nonsense. A file like that may well load today, because the decoder probably reads on from the end of the colour table when the offset is too small. I therefore start at the larger of `pixelOffset` and the end of the table, which needs the colours-used field after the two resolution fields. When that field is 0, the table has 1 << `bitCount` entries.

Some headers make no sense for this walk: a width that is not positive, a height of 0, or a bit count that does not match the compression. For those I return true once the size comparison has passed, which is today's result. The comment says that anything else that looks odd is left to the decoder, and I want to keep that division of work. It also means the shift by `bitCount` only ever sees 4 or 8.

Literal stretches need care. An 8-bit stretch takes one byte per pixel and a 4-bit stretch takes half a byte, rounded up, and both are padded to an even number of bytes. I check for a cut after skipping the pixel bytes but before the padding. A final stretch that fills the last row then counts as complete even if its padding byte is missing. A move code has two operand bytes, and losing either of them counts as cut off.

Adding a third walk raises the question of how it checks its bounds. The JPEG walk tests `i` against `n` in several forms, such as `i + 2 > n`, `i + length > n` and `i + 1 >= n`. The GIF walk has its own set, and the BMP code reads fields at absolute offsets. Copying that style into a loop with variable-length operands invites an off-by-one error. I would rather have one small reader that yields 0 past the end, stays at the end, and remembers that it ran out.

With that reader, the JPEG walk keeps its outcomes. A byte other than 0xFF where a marker belongs still returns true, and a length below 2 still returns true. The length counts its own two bytes, so after reading it I skip `length - 2`, which runs out exactly when `i + length > n` did. If the scan data ends in a lone 0xFF, peeking one byte further gives 0. The loop treats that as a stuffed byte, steps to the end and returns false, just as `i + 1 >= n` does now.

The GIF walk carries over just as directly. A file shorter than the 13-byte screen descriptor leaves the reader at its end, so the main loop never starts and the result is false. An image block skips eight bytes of position and size, then reads the flags, skips any colour table and the code size, and follows the sub-blocks. A descriptor that does not fit also leaves the reader at the end, where `skipSubBlocks` returns false. Uncompressed BMPs keep the comparison by division, and only the way their fields are read changes.

One consequence goes beyond plain truncation. A run-length BMP whose codes simply stop, with neither the end code nor a full last row, will now be refused even if its header size matches the file. That is right, because such a file lacks rows however it came to be that way. Bytes after the pixel data could still be read as codes when a cut happened before them, but a file cut off at its end has no such bytes. The cost is one pass over the data, much like the JPEG scan.

Tests should pin down the 4 x 2 example whole, cut to 1080 bytes, and cut to 1084 bytes, all with `imageSize` 0: the first and third load, the second is damaged. The whole file with `pixelOffset` 0 should pass the check too, which guards the choice of starting point. A 4-bit file with an odd literal stretch would cover the padding. For JPEG and GIF, cutting a small file at every length and comparing the results with today's would confirm that the shared reader changes nothing there.

@@ -21,88 +21,162 @@
 
 namespace {
 
-// A file larger than this cannot hold a picture we would accept.
-
-std::uint32_t Le16(const QByteArray &d, qsizetype at) {
-  const auto *p = reinterpret_cast<const std::uint8_t *>(d.constData() + at);
-  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t Le32(const QByteArray &d, qsizetype at) {
-  return Le16(d, at) | (Le16(d, at + 2) << 16);
-}
-
 std::uint8_t Byte(const QByteArray &d, qsizetype at) {
   return static_cast<std::uint8_t>(d[at]);
 }
+
+// Walks a file's bytes from front to back for the checks below. Reading or
+// skipping past the end yields zeros, stays at the end and is remembered, so
+// that no check does bounds arithmetic of its own.
+class ByteCursor {
+public:
+  explicit ByteCursor(const QByteArray &d, qint64 at = 0) : d_(d) { skip(at); }
+
+  bool atEnd() const { return at_ >= d_.size(); }
+  // Whether more was asked for than the file holds.
+  bool cutOff() const { return cutOff_; }
+
+  // The byte `ahead` places after the next one, without moving.
+  std::uint8_t peek(qint64 ahead = 0) const {
+    return ahead < d_.size() - at_ ? Byte(d_, static_cast<qsizetype>(at_ + ahead)) : 0;
+  }
+  void skip(qint64 count) {
+    if (count > d_.size() - at_) {
+      at_ = d_.size();
+      cutOff_ = true;
+    } else {
+      at_ += count;
+    }
+  }
+
+  std::uint8_t u8() {
+    const std::uint8_t value = peek();
+    skip(1);
+    return value;
+  }
+  std::uint32_t be16() {
+    const std::uint32_t high = u8();
+    return (high << 8) | u8();
+  }
+  std::uint32_t le16() {
+    const std::uint32_t low = u8();
+    return low | (static_cast<std::uint32_t>(u8()) << 8);
+  }
+  std::uint32_t le32() {
+    const std::uint32_t low = le16();
+    return low | (le16() << 16);
+  }
+
+private:
+  const QByteArray &d_;
+  qint64 at_ = 0;
+  bool cutOff_ = false;
+};
 
 // Qt's JPEG and BMP readers fill the missing rest of a cut-off file with
 // grey or black and report success, so the file's own structure is checked
 // first: whether a JPEG's markers lead to its end-of-image marker, and
-// whether a BMP holds all the rows its header announces. Anything else that
-// looks odd is left to the decoder.
+// whether a BMP holds all the rows its header announces, be they plain or
+// run-length coded. Anything else that looks odd is left to the decoder.
 bool JpegComplete(const QByteArray &d) {
-  const qsizetype n = d.size();
-  qsizetype i = 2; // after the start-of-image marker
-  for (;;) {
-    if (i >= n)
+  ByteCursor in(d, 2); // after the start-of-image marker
+  while (!in.atEnd()) {
+    if (in.peek() != 0xFF)
+      return true; // not a marker where one belongs: damaged, not cut off
+    while (in.peek() == 0xFF)
+      in.skip(1); // fill bytes
+    const std::uint8_t marker = in.u8();
+    if (in.cutOff())
       return false;
-    if (Byte(d, i) != 0xFF)
-      return true; // not a marker where one belongs: damaged, not cut off
-    while (i < n && Byte(d, i) == 0xFF)
-      ++i; // fill bytes
-    if (i >= n)
-      return false;
-    const std::uint8_t marker = Byte(d, i++);
     if (marker == 0xD9)
       return true; // end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
       continue; // markers without a length
-    if (i + 2 > n)
+    const std::uint32_t length = in.be16();
+    if (in.cutOff())
       return false;
-    const qsizetype length = static_cast<qsizetype>((Byte(d, i) << 8) | Byte(d, i + 1));
     if (length < 2)
       return true;
-    if (i + length > n)
-      return false;
-    i += length;
+    in.skip(length - 2); // the length counts its own two bytes
     if (marker != 0xDA)
       continue;
     // Entropy-coded data runs to the next marker other than a restart
     // marker; 0xFF 0x00 is a stuffed data byte.
-    for (;;) {
-      if (i + 1 >= n)
+    while (!in.atEnd() && (in.peek() != 0xFF || in.peek(1) == 0x00 ||
+                           (in.peek(1) >= 0xD0 && in.peek(1) <= 0xD7)))
+      in.skip(1);
+  }
+  return false;
+}
+
+// Follows a BMP's run-length codes from `in` on: complete when they reach
+// the end-of-bitmap code or fill the last row, cut off when the file ends
+// before that. `halfBytes`: two pixels to a byte (RLE4), not one (RLE8).
+bool RleComplete(ByteCursor in, qint64 width, qint64 rows, bool halfBytes) {
+  qint64 x = 0, y = 0;
+  while (y < rows - 1 || (y == rows - 1 && x < width)) {
+    const std::uint8_t count = in.u8();
+    const std::uint8_t code = in.u8();
+    if (in.cutOff())
+      return false;
+    if (count != 0) { // a run of `count` pixels
+      x += count;
+      continue;
+    }
+    switch (code) {
+    case 0: // end of line
+      x = 0;
+      ++y;
+      break;
+    case 1: // end of bitmap
+      return true;
+    case 2: // move: columns, then rows
+      x += in.u8();
+      y += in.u8();
+      if (in.cutOff())
         return false;
-      const std::uint8_t next = Byte(d, i + 1);
-      if (Byte(d, i) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-        break;
-      ++i;
-    }
-  }
+      break;
+    default: { // `code` literal pixels, padded to an even number of bytes
+      const qint64 bytes = halfBytes ? (code + 1) / 2 : code;
+      in.skip(bytes);
+      if (in.cutOff())
+        return false;
+      in.skip(bytes % 2); // not missed after the last pixel
+      x += code;
+      break;
+    }
+    }
+  }
+  return true;
 }
 
 bool BmpComplete(const QByteArray &d) {
   constexpr qsizetype kFileHeader = 14;
   const qsizetype n = d.size();
-  if (n < kFileHeader + 4)
+  ByteCursor in(d, 10); // after the signature, file size and reserved words
+  const qint64 pixelOffset = in.le32();
+  const qint64 infoSize = in.le32();
+  if (in.cutOff())
     return false;
-  const qint64 pixelOffset = Le32(d, 10);
-  const qsizetype infoSize = static_cast<qsizetype>(Le32(d, kFileHeader));
   if (infoSize != 12 && infoSize < 40)
     return true;
   if (n < kFileHeader + infoSize)
     return false;
-  qint64 width = 0, height = 0, bitCount = 0, compression = 0, imageSize = 0;
+  qint64 width = 0, height = 0, bitCount = 0, compression = 0, imageSize = 0, coloursUsed = 0;
   if (infoSize == 12) {
-    width = Le16(d, 18);
-    height = Le16(d, 20);
-    bitCount = Le16(d, 24);
+    width = in.le16();
+    height = in.le16();
+    in.skip(2); // planes
+    bitCount = in.le16();
   } else {
-    width = static_cast<std::int32_t>(Le32(d, 18));
-    height = static_cast<std::int32_t>(Le32(d, 22));
-    bitCount = Le16(d, 28);
-    compression = Le32(d, 30);
-    imageSize = Le32(d, 34);
+    width = static_cast<std::int32_t>(in.le32());
+    height = static_cast<std::int32_t>(in.le32());
+    in.skip(2); // planes
+    bitCount = in.le16();
+    compression = in.le32();
+    imageSize = in.le32();
+    in.skip(8); // resolution
+    coloursUsed = in.le32();
   }
   constexpr qint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
   const qint64 available = n - pixelOffset;
@@ -117,50 +191,60 @@
     const qint64 rows = std::llabs(height);
     return rows == 0 || rowBytes <= available / rows;
   }
-  if (compression == kRle8 || compression == kRle4)
-    return imageSize <= available;
+  if (compression == kRle8 || compression == kRle4) {
+    // The announced size may be zero or too small: it can only convict.
+    if (imageSize > available)
+      return false;
+    const bool halfBytes = compression == kRle4;
+    if (width <= 0 || height == 0 || bitCount != (halfBytes ? 4 : 8))
+      return true;
+    // The offset may be wrong as well, but no row starts inside the headers
+    // or the colour table.
+    const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bitCount;
+    const qint64 tableEnd = kFileHeader + infoSize + 4 * colours;
+    return RleComplete(ByteCursor(d, std::max(pixelOffset, tableEnd)), width, std::llabs(height),
+                       halfBytes);
+  }
   return true;
 }
 
 // A GIF is complete when its first picture's data runs to the block that
 // closes it; Qt's reader paints what is missing black and reports success.
 bool GifComplete(const QByteArray &d) {
-  const qsizetype n = d.size();
-  constexpr qsizetype kScreenDescriptor = 13; // signature, version, screen
-  if (n < kScreenDescriptor)
-    return false;
-  auto colourTable = [&](std::uint8_t flags) {
-    return (flags & 0x80) != 0 ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+  ByteCursor in(d, 10); // after the signature, version and screen size
+  auto skipColourTable = [&](std::uint8_t flags) {
+    if ((flags & 0x80) != 0)
+      in.skip(3 * (qint64(2) << (flags & 0x07)));
   };
-  qsizetype i = kScreenDescriptor + colourTable(Byte(d, 10));
+  const std::uint8_t screenFlags = in.u8();
+  in.skip(2); // background colour, aspect ratio
+  skipColourTable(screenFlags);
   // Data sub-blocks, each led by its length, up to the empty one.
   auto skipSubBlocks = [&]() {
-    for (;;) {
-      if (i >= n)
-        return false;
-      const std::uint8_t length = Byte(d, i++);
+    while (!in.atEnd()) {
+      const std::uint8_t length = in.u8();
       if (length == 0)
         return true;
-      i += length;
-    }
+      in.skip(length);
+    }
+    return false;
   };
-  for (;;) {
-    if (i >= n)
-      return false;
-    const std::uint8_t block = Byte(d, i++);
+  while (!in.atEnd()) {
+    const std::uint8_t block = in.u8();
     if (block == 0x21) { // extension: label, then sub-blocks
-      ++i;
+      in.skip(1);
       if (!skipSubBlocks())
         return false;
     } else if (block == 0x2C) { // image: descriptor, colours, code size, data
-      if (i + 9 > n)
-        return false;
-      i += 9 + colourTable(Byte(d, i + 8)) + 1;
+      in.skip(8); // position and size
+      skipColourTable(in.u8());
+      in.skip(1); // code size
       return skipSubBlocks();
     } else {
       return true; // the trailer, or damage the decoder will judge
     }
   }
+  return false;
 }
 
 // The raster formats a logo may be in, recognised by their first bytes.
